When a capsule is wider than the gap between two facing surfaces of one collider, such as a narrow slot in a mesh, `CapsulePenetration::Compute` pushes it back and forth. It then returns wherever the last push leaves it. If those pushes cancel out, it returns nullopt, which tells callers that nothing overlaps.

A capsule stuck this way should be sent to the middle of the gap. If it is still stuck and the pushes add up to no movement, the answer should be the first push, not nullopt. Capsules that the pushes do free must get the same answer as today.

The Bullet fallback in `Compute` finds the deepest contact, moves the capsule out along that contact's normal, and tests again, up to eight times. This works well when the contacts lie on one side or meet in an open corner, because each push leaves less to resolve. The loop ends early when `contact.deepest` is at most `kSlop`, and that exit is the only sign that the capsule came free. When the loop runs out of iterations instead, the code carries on as if it had succeeded.

Two facing surfaces that are closer together than the capsule is wide defeat this scheme. Pushing out of one wall drives the capsule into the other, and the next push sends it straight back by the same distance. No number of iterations helps, because there is no free place along that axis. Eight is also an even number, so the capsule can end up exactly where it started.

Take a mesh with walls at x = -0.4 and x = 0.4, and an upright capsule of radius 0.5, ignoring any collision margin. With its centre at x = 0.1, it is 0.2 deep in the right wall and just touches the left one. The first push moves it to -0.1, the second back to 0.1, and so on, so after the eighth push it is at 0.1 again. `moved` is then zero up to rounding, the distance test against `kSlop` succeeds, and the result is nullopt for a capsule that is 0.2 deep in a wall. The header promises nullopt when the two do not overlap, so a caller such as a character controller gets a wrong answer here.

With the centre at 0.3 the result is not empty, but it is still poor. The first push goes 0.4 to the left, and the later pushes alternate between -0.1 and 0.1. The present code returns 0.2 to the left, which leaves the capsule 0.2 deep in the right wall. The best available place is the centre of the gap, where it is 0.1 deep in each wall, and that place is easy to compute. After an opposed pair of pushes, the capsule touches one wall before the last push and the other wall after it, so the middle lies half of the last push back.

I therefore keep the loop's pushes as they are and record three of them: the first, the last and the one before the last. A `stuck` flag starts true and is cleared on the early exit. If the loop runs to its end, I make one more contact test, because the eighth push may be the one that frees the capsule, and stepping back from a free place would be a mistake. Only a capsule that still overlaps, and whose last two pushes are opposed, takes back half of the last push. For the centre at 0.1 this gives 0.1 to the left, and for the centre at 0.3 it gives 0.3 to the left.

I considered damping the pushes inside the loop whenever the direction reverses. That would also change the path of capsules that do come free after a reversal, for instance in a tapering groove, and those answers should stay as they are. Raising `kIterations` does nothing for parallel walls, and an odd count would only change which side the capsule ends on. Handling the failure after the loop limits the change to capsules that the pushes do not free.

Opposed needs a tolerance, because mesh normals carry rounding error and real walls are rarely exactly parallel. A cosine below -0.99 allows about eight degrees between the second push and the exact reverse of the first. Surfaces that diverge more than that let alternating pushes make some progress out of the groove, so I leave the accumulated move alone there. The comparison multiplies the threshold by both lengths, so it needs no normalising, and a zero vector never counts as opposed.

One case remains after the step back. A capsule that starts in the middle of the slot belongs where it already is, so `moved` is again about zero, and the distance test would turn a real overlap into nullopt. In that case I report the first push, which is the direction and depth of the deepest contact where the capsule stands. For the example walls that is 0.1 to one side. The present code also reports 0.1 here, but towards the side opposite to the first push. The same rule covers any other set of pushes that cancels out, such as three walls around the capsule, as long as the capsule is still stuck.

The contact test is now needed both inside and after the loop, so it moves into a small member of `Impl` that places the capsule object and returns the `DeepestContact`. The overlap condition and the conversion of a contact into a push become file-local helpers, and `kSlop` moves next to them with its value unchanged. The extra test costs one contact query, and only when all eight pushes have been used. It runs before the two shape pointers are cleared, which matters because both objects still need their shapes at that point.

A test should build one mesh with two facing walls and check three starting places: off centre by 0.1, off centre by 0.3, and in the middle. The first two should give a move to the middle within a small tolerance, and the third should give a result with a positive distance. It should accept either direction in the third case, because both contacts are equally deep and the order in which Bullet reports them decides. Bullet's collision margin probably shifts the measured depths slightly, but symmetric walls keep the middle in place. A capsule sunk 0.3 into a floor of two coplanar triangles should still give 0.3 upwards, which confirms that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds how far a capsule must move to leave one collider. Compute first tries a closed-form
  * answer for the two shapes; without one it runs Bullet's contact test in a private collision
- * world, pushing the capsule out step by step. The two collision objects are shared by all calls
+ * world, pushing the capsule out step by step. A capsule too wide for the gap between two facing
+ * surfaces is sent to the middle of the gap. The two collision objects are shared by all calls
  * on an instance, so calls must not overlap.
  */
 #include "engine/physics/capsule_penetration.h"
@@ -18,6 +19,29 @@
 
 using namespace physics_detail;
 
+namespace {
+
+/// Shapes no deeper than this into each other only touch.
+constexpr float kSlop = 1e-5f;
+/// Two pushes whose cosine lies below this send the capsule back where it came from.
+constexpr float kOpposedCosine = -0.99f;
+
+bool Overlaps(const detail::DeepestContact& contact) {
+    return contact.deepest > kSlop && contact.normal.length2() != 0;
+}
+
+/// The move that takes the capsule out of `contact`.
+Vec3 PushOutOf(const detail::DeepestContact& contact) {
+    return math::Normalized(ToVec(contact.normal)) * contact.deepest;
+}
+
+/// Whether the pushes point (nearly) against each other; never true of a zero push.
+bool Opposed(const Vec3& a, const Vec3& b) {
+    return math::Dot(a, b) < kOpposedCosine * math::Magnitude(a) * math::Magnitude(b);
+}
+
+}  // namespace
+
 // A private, empty collision world: only its dispatcher is used, so the test never touches
 // the physics world's broadphase and costs no allocation once its pools are warm.
 struct CapsulePenetration::Impl {
@@ -27,6 +51,15 @@
     btCollisionWorld collisions{&dispatcher, &broadphase, &configuration};
     btCollisionObject capsuleObject;
     btCollisionObject otherObject;
+
+    /// The deepest contact with the other object when the capsule stands at `centre`.
+    detail::DeepestContact ContactAt(const Vec3& centre, const Quat& rotation) {
+        capsuleObject.setWorldTransform(ToBt(centre, rotation));
+        detail::DeepestContact contact;
+        contact.first = &capsuleObject;
+        collisions.contactPairTest(&capsuleObject, &otherObject, contact);
+        return contact;
+    }
 };
 
 CapsulePenetration::CapsulePenetration() : impl_(std::make_unique<Impl>()) {}
@@ -68,21 +101,33 @@
     // Push out of the deepest contact and look again: the contacts of a mesh's triangles merge
     // into one vector instead of adding up.
     constexpr int kIterations = 8;
-    constexpr float kSlop = 1e-5f;
     Vec3 moved{0, 0, 0};
+    Vec3 firstPush{0, 0, 0}, priorPush{0, 0, 0}, lastPush{0, 0, 0};
+    bool stuck = true;
     for (int i = 0; i < kIterations; ++i) {
-        m.capsuleObject.setWorldTransform(ToBt(centre + moved, rotation));
-        detail::DeepestContact contact;
-        contact.first = &m.capsuleObject;
-        m.collisions.contactPairTest(&m.capsuleObject, &m.otherObject, contact);
-        if (contact.deepest <= kSlop || contact.normal.length2() == 0) break;
+        const detail::DeepestContact contact = m.ContactAt(centre + moved, rotation);
+        if (!Overlaps(contact)) {
+            stuck = false;
+            break;
+        }
         // Two coplanar floor triangles 0.3 deep give 0.3, not 0.6: after the first push the second
         // no longer overlaps.
-        moved += math::Normalized(ToVec(contact.normal)) * contact.deepest;
+        priorPush = lastPush;
+        lastPush = PushOutOf(contact);
+        if (i == 0) firstPush = lastPush;
+        moved += lastPush;
     }
+    // The last push may be the one that freed the capsule.
+    if (stuck) stuck = Overlaps(m.ContactAt(centre + moved, rotation));
+    // Between two facing surfaces the last push led from touching one to touching the other, so
+    // half of it back is the middle, where the capsule is least deep in both.
+    if (stuck && Opposed(priorPush, lastPush)) moved -= lastPush * 0.5f;
     // The capsule is a local of this call, so the reused objects must not keep its address.
     m.capsuleObject.setCollisionShape(nullptr);
     m.otherObject.setCollisionShape(nullptr);
+    // Pushes that cancel out must not read as no overlap: answer with the deepest contact where
+    // the capsule stands.
+    if (stuck && math::Magnitude(moved) <= kSlop) moved = firstPush;
     const float distance = math::Magnitude(moved);
     if (distance <= kSlop) return std::nullopt;
     return Penetration{moved / distance, distance};
